Dragging the music or effect volume slider down to zero leaves its button showing sound as switched on although nothing can be heard. If the sound was muted, that drag even switches it back on. Pressing the button while the slider stands at zero then only changes the picture, and the table stays silent.

The button should agree with what the player hears. A slider at zero should count as off, and any higher position as on. Switching on with the slider at zero should give a modest audible volume, with a chat line naming that volume, because the slider itself does not move.

Music and effects each keep an on flag beside a volume, and the button's picture is drawn from the flag alone. SetToggleLook picks "btn_VolumeOn" or "btn_VolumeOff" by bOn and never looks at the volume. That works as long as an on flag means that something can be heard, and a slider at zero breaks this assumption.

ApplyMusicVolume stores the slider's position in m_musicVolume, sends it to the channel, and then calls ToggleMusic if m_musicOn is 0. It does not ask what the position is. ApplyEffectVolume has the same shape with m_effectVolume and m_effectsOn. So each function can switch a muted sound on, and neither can switch a sound off, even when the position it has just stored is zero.

Take the music playing at 0.8 and a slider dragged to 0. Today m_musicVolume becomes 0, the channel gets 0, and m_musicOn stays 1, so the button goes on showing the on picture over silence. The first press of the button sets the flag to 0 and sends 0 again. The second press sets the flag to 1 and sends m_musicVolume, which is still 0. The player presses twice, sees the picture change twice and hears nothing.

The muted case is stranger. With m_effectsOn at 0 and the effect slider moved to 0, ApplyEffectVolume calls ToggleSoundEffects, which sets the flag to 1 and reads the slider again, so m_effectVolume is 0. The player has asked for silence twice, and the button now says that effects are on.

The rule I want is that a slider move leaves the flag on exactly when the position is above zero. Both Apply functions can express that as one question: does the flag disagree with the volume just stored? If it does, one toggle puts it right in either direction. With the effects muted and the slider at 0.5, the toggle switches them on at 0.5, as it does today. With the slider at 0 and the flag already 0, no toggle happens. With the slider at 0 and the flag at 1, the toggle switches the sound off and draws the off picture.

I keep the calls to ToggleMusic and ToggleSoundEffects instead of setting the flags in the Apply functions. The toggles already own the picture, and both are virtual members of the view, so a derived view that replaces one still gets the call. In ApplyMusicVolume the direct SetMusicChannelVolume call also stays in front of the toggle. For a drag to zero this means the channel gets 0 twice, which is harmless, and the channel still gets its volume when the view has no music button and ToggleMusic returns early.

That leaves the button press while the slider is at zero. One answer is to refuse the press, but then the button looks dead and gives no clue why. Another is to restore the last audible volume by not storing zero in m_musicVolume. If the slider reports its position during a drag, which is probable, the last value before zero would be something like 0.02, and restoring that is as good as silence. A fixed modest volume is predictable and needs no further state in the view, so I choose 30 percent, which is 0.3.

The 0.3 assumes that slider positions run from 0 to 1. That is probably so, because the position goes unscaled into the channel's volume attribute, but the slider's range should be checked before this goes in.

The slider will still stand at its lowest place while the sound plays at 0.3. Moving it from here would need an operation of the slider that the toggles do not use today, so I would rather tell the player. A chat line in the style of the existing auto play notice names the sound and the 30 percent. It appears only when the fixed volume is actually used, so an ordinary press with the slider at 0.5 adds nothing to the chat. Without an application object the line is skipped and the volume still applies.

For the music I store the 0.3 in m_musicVolume, because that member is what switching on restores. A second off and on then gives 0.3 again without another line, until the slider is dragged to zero once more. The effects differ because muting overwrites m_effectVolume with 0 and switching on reads the slider afresh. With the slider still at zero, each switch-on therefore picks 0.3 again and repeats the line. I accept that difference, since removing it would mean changing how muting stores the effect volume.

One branch stays as it is on purpose. ToggleSoundEffects reads a volume only when m_pEffectSlider exists, and I leave that condition alone. Without a slider there is no position to be at zero, and the notice, which speaks of the slider, would make no sense there.

I treat only exactly zero as silent, through a comparison with 0.0F, and add no threshold. A position of 0.01 is a choice the player can make on purpose, and today it is honoured. Treating it as off would take away the lowest levels and would need a number that nothing here supports.

Callers need no change. The view's event handling calls the Apply functions and ToggleSoundEffects, and the derived view's sound code calls ToggleMusic, all with the same signatures as now. What they can notice is an off flag after a slider move to zero, and an audible volume plus a chat line after switching on from zero. The comments that say moving a slider switches a muted sound back on, and that the effect toggle can only switch on, would become false, so they change too.

A test should cover both sounds. With the flag at 1, a slider at 0 must leave the flag at 0 and show the off picture. With the flag at 0, a slider at 0 must leave it at 0, and a slider at 0.5 must give flag 1 and volume 0.5. A switch-on with the slider at 0 must give 0.3 and one chat line, while a switch-on at 0.5 must give 0.5 and none. For the music, a further off and on after that first switch-on should restore 0.3 without a second line.

@@ -4,7 +4,9 @@
  * skill panel and toggling the volume panel first ask the server to end auto play if it is on.
  * Moves and effects run on after the call that started them and report their end by an event, so
  * flags such as m_sortRunning stay set in between. Music and effects each pair an on flag with a
- * volume, and moving a slider switches a muted one back on.
+ * volume. A slider moved to zero switches its sound off, and one moved above zero switches a muted
+ * sound back on. A button that switches a sound on while its slider stands at zero brings it back
+ * at a fixed modest volume and says so in the chat.
  */
 #include "engine/core/MusicModule.h"
 #include "engine/core/Rect.h"
@@ -56,6 +58,17 @@
 constexpr u32 MUSIC_VOLUME_ATTRIBUTE = 2;
 constexpr int MUSIC_PLAYS = 10000;
 
+constexpr i32 FULL_VOLUME_PERCENT = 100;
+// The volume of a sound that its button switches on while its slider stands at zero.
+constexpr i32 RESTORED_VOLUME_PERCENT = 30;
+constexpr float RESTORED_VOLUME =
+    static_cast<float>(RESTORED_VOLUME_PERCENT) / static_cast<float>(FULL_VOLUME_PERCENT);
+// The name of the sound goes in first, one of the two below, then the restored volume in percent.
+constexpr const char* RESTORED_VOLUME_TEXT =
+    " <z=kv系统通知> #b%s滑块处于最低位置,已按百分之%d的音量开启!\r\n";
+constexpr const char* MUSIC_SOUND_NAME = "音乐";
+constexpr const char* EFFECT_SOUND_NAME = "音效";
+
 constexpr u32 ASK_BUTTON_PAUSE_MS = 15000;
 constexpr u32 ASK_LINE_COLOR = 0x2C5858;
 // The colour goes in first, as a decimal number, then the name of the player who is asked to show
@@ -70,6 +83,35 @@
             static_cast<u8>(nWord >> 24)};
 }
 
+// Only zero is silent: the lowest levels above it are a choice the player can make on purpose.
+[[nodiscard]] bool IsAudible(float fVolume)
+{
+    return fVolume > 0.0F;
+}
+
+// True when a sound is on at volume zero, or off at a volume above it. One toggle of the flag then
+// makes the two agree, whichever way they differ.
+[[nodiscard]] bool FlagDisagrees(i32 bOn, float fVolume)
+{
+    return (bOn != 0) != IsAudible(fVolume);
+}
+
+// The volume a sound gets when it is switched on: the one that is set, or RESTORED_VOLUME when that
+// one is silent. The slider stays at zero in the second case, so the player is told the volume in
+// the chat; a null app only leaves out that line.
+[[nodiscard]] float VolumeForSwitchOn(float fSetVolume, CGameFrameApp* pApp, const char* pSoundName)
+{
+    if (IsAudible(fSetVolume))
+        return fSetVolume;
+    if (pApp != nullptr)
+    {
+        static_cast<void>(pApp->AddChatMessage(
+            host::FormatText(RESTORED_VOLUME_TEXT, pSoundName, RESTORED_VOLUME_PERCENT)));
+    }
+    return RESTORED_VOLUME;
+}
+
+// Shows the flag alone; the callers keep it in step with the volume.
 void SetToggleLook(engine::Button& button, CMahjongView& view, i32 bOn)
 {
     button.SetPicture(view.FindResource(bOn != 0 ? "btn_VolumeOn" : "btn_VolumeOff", 0),
@@ -277,6 +319,8 @@
         engine::MusicModule::SetChannelAttribute(pMusic, m_musicChannel, MUSIC_VOLUME_ATTRIBUTE, fVolume));
 }
 
+// Runs for a press of the button and for a slider move that crosses zero. Switching off leaves
+// m_musicVolume alone, so that switching on can go back to it.
 void CMahjongView::ToggleMusic()
 {
     m_musicOn = m_musicOn != 0 ? 0 : 1;
@@ -284,12 +328,21 @@
     if (pToggle == nullptr)
         return;
     SetToggleLook(*pToggle, *this, m_musicOn);
-    // Off plays on silently; on restores the volume the slider last set.
-    SetMusicChannelVolume(m_musicOn != 0 ? m_musicVolume : 0.0F);
+    if (m_musicOn == 0)
+    {
+        // Off plays on silently.
+        SetMusicChannelVolume(0.0F);
+        return;
+    }
+    // On restores the volume the slider last set, unless that was zero. The replacement is stored,
+    // so a later off and on goes back to it without another chat line.
+    m_musicVolume = VolumeForSwitchOn(m_musicVolume, GetFrameApp(), MUSIC_SOUND_NAME);
+    SetMusicChannelVolume(m_musicVolume);
 }
 
 // Unlike the music, muting overwrites the stored volume with 0, so switching on has to read the
-// slider again.
+// slider again. A slider still at zero therefore gives the restored volume, and its chat line, at
+// each switching on.
 void CMahjongView::ToggleSoundEffects()
 {
     m_effectsOn = m_effectsOn != 0 ? 0 : 1;
@@ -299,19 +352,24 @@
     if (m_effectsOn == 0)
         m_effectVolume = 0.0F;
     else if (m_pEffectSlider != nullptr)
-        m_effectVolume = static_cast<float>(m_pEffectSlider->GetPosition());
+    {
+        const float fSliderVolume = static_cast<float>(m_pEffectSlider->GetPosition());
+        m_effectVolume = VolumeForSwitchOn(fSliderVolume, GetFrameApp(), EFFECT_SOUND_NAME);
+    }
     SetToggleLook(*pToggle, *this, m_effectsOn);
 }
 
 // The volume is stored before ToggleMusic runs, since that call applies m_musicVolume when it
-// switches the music on.
+// switches the music on. It is also sent to the channel first, as ToggleMusic runs only when the
+// flag has to change.
 void CMahjongView::ApplyMusicVolume()
 {
     if (m_pMusicSlider == nullptr)
         return;
     m_musicVolume = static_cast<float>(m_pMusicSlider->GetPosition());
     SetMusicChannelVolume(m_musicVolume);
-    if (m_musicOn == 0)
+    // Zero switches the music off, anything above it switches muted music on.
+    if (FlagDisagrees(m_musicOn, m_musicVolume))
         ToggleMusic();
 }
 
@@ -320,8 +378,10 @@
     if (m_pEffectSlider == nullptr)
         return;
     m_effectVolume = static_cast<float>(m_pEffectSlider->GetPosition());
-    // The flag is 0 here, so the toggle can only switch the effects on.
-    if (m_effectsOn == 0)
+    // Zero switches the effects off, anything above it switches muted effects on. The toggle reads
+    // the slider again when it switches on and finds the same audible position, so no chat line
+    // comes from here.
+    if (FlagDisagrees(m_effectsOn, m_effectVolume))
         ToggleSoundEffects();
 }
 
